The two board scale tests that inspect printed hint numbers each spell out, with their own layout offsets, where a row or column hint's slot stands. An off-by-one slip in one copy would make that test look at the wrong squares, and the long argument lists hide which slots are compared. State the slot positions once for both tests, keeping the same checks and failure messages.

A hint slot is one unit square of the board's scale, and its position follows from BoardLayout. A row hint in slot s of row y starts at GridLeft + s - 1, BoardTop + y - 1, and a column hint in slot s of column x starts at BoardLeft + x - 1, GridTop + s - 1. At present the test that fills boxes writes both formulas out with all four edges of each DeviceRect. The test that measures the gaps writes them out again, twice per check call, once for each neighbour. InkSpan then rebuilds the far edges from x + 1 and y + 1, so the size of a slot is also stated in more than one way.

The risk is a quiet one. If one copy used BoardLeft where GridLeft belongs, the gap test would probably find no red ink in many of those squares and return early as for an empty slot, and only the count of pairs might reveal it. The calls are also hard to read: in check, the only difference between the two squares is a missing "- 1" in the middle of a long line.

I put the positions into Board, which already owns the app and the surface and already has InkSpan. RowSlot(s, y) and ColSlot(x, s) give the top-left corner in board units, with their arguments in the same order as the indices of RowHints and ColHints. SlotPixels turns a corner into device pixels. I considered one function that returns the whole list of slots with their numbers, but the gap test needs pairs of neighbours, and it would have to recover them from a flat list. Corners suit both tests: a neighbour is simply s + 1 in a row, or x + 1 from column to column. QPoint is enough to carry a corner, because the layout values are whole numbers and the surface header already uses that type.

Take a layout with GridLeft 1 and BoardTop 6. For s = 2, y = 3 the present code asks for DeviceRect(2, 8, 3, 9). RowSlot gives (2, 8) and SlotPixels asks for the same rectangle. With BoardLeft 6 and GridTop 1, the column pair x = 4, s = 5 is now check(9, 5, 10, 5), and ColSlot(4, 5) and ColSlot(5, 5) give (9, 5) and (10, 5). The integers convert to the double parameters of DeviceRect exactly as before, so the rounding to device pixels cannot differ.

The loop bounds need care: the gap test stops at s < XHintCount and x < XSize so that the neighbour exists, and those limits stay. The early return for an empty slot, the minimum gap and the message with the first square's coordinates stay as well. InkSpan takes a corner instead of two integers, and its comment has to say so. No new case is needed, because the existing assertions already exercise both kinds of slot at every ratio in kRatios.

@@ -45,9 +45,19 @@
   }
   ImageSurface& surface() { return ui.Image(SurfaceId::Main); }
   const QImage& image() { return surface().image(); }
-  // The columns the red ink of the unit square at (x, y) spans; empty when it has none.
-  std::pair<int, int> InkSpan(int x, int y, int& slotWidth) {
-    QRect slot = surface().DeviceRect(x, y, x + 1, y + 1);
+  // A hint slot is a unit square of the board's scale, named by its top-left corner: slot s of
+  // row y's hints, and slot s of column x's.
+  QPoint RowSlot(int s, int y) const {
+    return {app.layout.GridLeft + s - 1, app.layout.BoardTop + y - 1};
+  }
+  QPoint ColSlot(int x, int s) const {
+    return {app.layout.BoardLeft + x - 1, app.layout.GridTop + s - 1};
+  }
+  // The device pixels the slot at this corner covers.
+  QRect SlotPixels(QPoint at) { return surface().DeviceRect(at.x(), at.y(), at.x() + 1, at.y() + 1); }
+  // The columns the red ink of the slot at this corner spans; empty when it has none.
+  std::pair<int, int> InkSpan(QPoint at, int& slotWidth) {
+    QRect slot = SlotPixels(at);
     slotWidth = slot.width();
     int left = slot.right() + 1, right = slot.left() - 1;
     for (int py = slot.top(); py <= slot.bottom(); ++py)
@@ -94,17 +104,14 @@
     for (QSize size : {QSize(640, 480), QSize(420, 330), QSize(1280, 1000)}) {
       Board b(size, ratio);
       const PuzzleState& p = b.app.puzzle;
-      const BoardLayout& l = b.app.layout;
       QRgb red = qRgb(255, 0, 0);
       std::vector<std::pair<QRect, int>> boxes;  // slots and their numbers
       for (int y = 1; y <= p.YSize; ++y)
         for (int s = 1; s <= p.XHintCount; ++s)
-          boxes.push_back({b.surface().DeviceRect(l.GridLeft + s - 1, l.BoardTop + y - 1, l.GridLeft + s, l.BoardTop + y),
-                           p.RowHints[s][y][kHintNumber]});
+          boxes.push_back({b.SlotPixels(b.RowSlot(s, y)), p.RowHints[s][y][kHintNumber]});
       for (int x = 1; x <= p.XSize; ++x)
         for (int s = 1; s <= p.YHintCount; ++s)
-          boxes.push_back({b.surface().DeviceRect(l.BoardLeft + x - 1, l.GridTop + s - 1, l.BoardLeft + x, l.GridTop + s),
-                           p.ColHints[x][s][kHintNumber]});
+          boxes.push_back({b.SlotPixels(b.ColSlot(x, s)), p.ColHints[x][s][kHintNumber]});
       int inked = 0, hints = 0;
       for (int line = 1; line <= 15; ++line)
         for (int s = 1; s <= 5; ++s)
@@ -154,20 +161,19 @@
         Board b(size, ratio, hints);
         const int columns = b.app.puzzle.XSize;
         const PuzzleState& p = b.app.puzzle;
-        const BoardLayout& l = b.app.layout;
-        auto check = [&](int x1, int y1, int x2, int y2) {
+        auto check = [&](QPoint first, QPoint second) {
           int w1 = 0, w2 = 0;
-          auto [l1, r1] = b.InkSpan(x1, y1, w1);
-          auto [l2, r2] = b.InkSpan(x2, y2, w2);
+          auto [l1, r1] = b.InkSpan(first, w1);
+          auto [l2, r2] = b.InkSpan(second, w2);
           if (r1 < l1 || r2 < l2) return;  // an empty slot
           ++pairs;
           ASSERT_GE(l2 - r1 - 1, (std::min(w1, w2) + 2) / 3 - 1)
-              << "ratio " << ratio << " columns " << columns << " width " << size.width() << " at " << x1 << "," << y1;
+              << "ratio " << ratio << " columns " << columns << " width " << size.width() << " at " << first.x() << "," << first.y();
         };
         for (int y = 1; y <= p.YSize; ++y)
-          for (int s = 1; s < p.XHintCount; ++s) check(l.GridLeft + s - 1, l.BoardTop + y - 1, l.GridLeft + s, l.BoardTop + y - 1);
+          for (int s = 1; s < p.XHintCount; ++s) check(b.RowSlot(s, y), b.RowSlot(s + 1, y));
         for (int x = 1; x < p.XSize; ++x)
-          for (int s = 1; s <= p.YHintCount; ++s) check(l.BoardLeft + x - 1, l.GridTop + s - 1, l.BoardLeft + x, l.GridTop + s - 1);
+          for (int s = 1; s <= p.YHintCount; ++s) check(b.ColSlot(x, s), b.ColSlot(x + 1, s));
       }
   EXPECT_GT(pairs, 500);
 }
